When the last ground segment is switched off and the pool hands that same segment out again, DistanceSpawn puts it a whole segment width to the right of the spawner instead of where the chain left off. It should continue from the old right edge, so that the ground has no stray hole.

DistanceSpawn takes a copy through Spawn first and only afterwards reads where the last segment is. The comment on that branch says that a switched-off last segment still marks where the chain went on, so such a segment is a legitimate reference point. A switched-off segment is also free in its pool, however, so copy and last can be the same node. In that case copy->SetPosition(self.Position()) has already moved last onto the spawner by the time LastX(*last) is evaluated. The old position is lost, and LastX returns 0.

Suppose the last segment is 10 wide and is switched off with its centre at -12 in the spawner's frame. If a different copy, also 10 wide, comes back, along is -12 + 5 + 5 = -2. If the same node comes back and is again 10 wide, along is 0 + 5 + 5 = 10, which leaves a hole of 12 before the random half gap is added. When the right edge is read before Spawn, it is -7 in both cases, and along is -7 + 5 = -2 in both.

Moving only the LastX call above SetPosition is not enough, because Spawn itself places the node at position. The width has the same problem: PoolableObject measures Size at every switch-on, and Spawn can apply a random scale, so the old width has to be read before Spawn too. Refusing to reuse the last segment would be a decision for the pool, and it could leave a small pool with nothing to hand out. I therefore keep one value, the old right edge, in a std::optional<float>. It is empty when there is no last segment, so a new chain still starts at position.

For two distinct nodes the sum has the same terms in the same order, so the placement does not change. A last segment without a PoolableObject still counts as width 0. A test should use a pool with a single segment, switch that segment off at a known x, lay again, and expect the centre at the old edge plus half the new width plus the half gap. A second case with a different scale on reuse would pin down that the old width is used for the edge.

@@ -7,6 +7,7 @@
 #include "world/DistanceSpawner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -45,6 +46,14 @@
 }
 
 void DistanceSpawner::DistanceSpawn(const eng::Vec3& position, bool first) {
+    // The last segment's right edge in the spawner's own frame, empty when there is no last
+    // segment. It is read before the copy is taken: the pool may hand out the switched-off last
+    // segment itself, and Spawn then moves it and has its Size measured again.
+    std::optional<float> lastEdge;
+    if (const eng::Node* last = _lastSpawnedTransform.Get()) {
+        const auto* lastPoolable = last->GetComponent<PoolableObject>();
+        lastEdge = LastX(*last) + (lastPoolable ? lastPoolable->Size.x : 0) * 0.5f;
+    }
     eng::Node* copy = Spawn(position, Activation::Later, first ? Order::First : Order::Next);
     eng::Random& random = GetWorld().GetRandom();
     if (!copy) {
@@ -64,12 +73,11 @@
         pattern->SetFallYuka();
     }
     // A switched-off last segment still marks where the chain went on.
-    if (const eng::Node* last = _lastSpawnedTransform.Get()) {
+    if (lastEdge) {
         copy->SetPosition(self.Position());
-        const float wLast = last->GetComponent<PoolableObject>() ? last->GetComponent<PoolableObject>()->Size.x : 0;
-        // Centre to centre is half of both widths: with the last segment at -5.1 and 10 wide, a
-        // new one 8 wide goes to -5.1 + 5 + 4 = 3.9.
-        const float along = LastX(*last) + wLast * 0.5f + poolable->Size.x * 0.5f;
+        // Centre to centre is half of both widths: with the last segment at -5.1 and 10 wide, its
+        // edge is at -0.1 and a new one 8 wide goes to -0.1 + 4 = 3.9.
+        const float along = *lastEdge + poolable->Size.x * 0.5f;
         copy->Translate(rotation.Rotate({along, 0, 0}));
         const eng::Vec3 gap{random.Range(MinimumGap.x, MaximumGap.x) * 0.5f, random.Range(MinimumGap.y, MaximumGap.y) * 0.5f,
                             random.Range(MinimumGap.z, MaximumGap.z) * 0.5f};
